The archive tests compare long decoded outputs with a plain true/false check, in the extraction test for both peers and our writer, and in the writer test. When such a check fails, it says only that the contents differ. The failure should show both lengths, where the contents first part and the bytes there, so a truncated decode can be told from a corrupted one.

Three checks here compare decoded output with the source bytes by putting == inside EXPECT_TRUE: the one in the loop over "xz", "lzmp", "ours" and "tail", the extraction of "dir\\a.bin", and the round trip through DecompressWithLzmp. Googletest sees only a bool there, so a failure reports the expression text and "Actual: false". The loop adds s.what and the entry name, which says where it failed but not how. An output that stops early, one that runs on into the next entry, and one with a single wrong byte all look alike, yet each points to a different fault in the decoder or the writer.

The obvious alternative is EXPECT_EQ, which the neighbouring check of "blob\\b" against "b" already uses. That suits one byte. For the entry whose uncompressedSize is 100000, it would print both strings whole, mostly as escaped text, and the useful offset would be buried. The existing form was probably chosen to avoid exactly that. I therefore keep EXPECT_TRUE and give it a function returning ::testing::AssertionResult, which passes on the same equality but carries a short message when it fails. The expression text still appears in the failure, and so does the context streamed in the loop.

The message needs both sizes, the first offset at which the strings differ, and up to 8 bytes from that offset on each side in hex. Hex matters because the content can be any byte, and printing it raw could garble a log. Each byte goes through uint8_t before it is split into digits, because a plain char above 0x7F may be negative and would index the digit table out of range.

Suppose the expected bytes are "hello" and the decoder gives "hell". Today the report is just false. With the new message it reads "got 4 bytes, expected 5; first difference at offset 4: got (end), expected 6f", which is plainly a short decode. If the output is "hellp" instead, both sizes are 5, the offset is again 4, and the bytes are 70 against 6f, which is plainly corruption. The case to be careful with is one string being a prefix of the other: the search for the offset has to stop at the shorter length, and the side that has run out has to say so instead of showing an empty gap. An empty output against a non-empty expectation is the same case at offset 0.

What passes and what fails stays the same, because the function first tests actual == expected and returns success on that alone; the search runs only after a mismatch. A plain loop finds the offset, so no further standard header is needed. The comparison of "blob\\b" stays with EXPECT_EQ, since both values fit on a line. I see no need for a separate test of the message, as it is only an aid for reading failures, and the three checks already exercise the success path.

@@ -36,6 +36,29 @@
 
 // Compared as a whole string, so any change to the decoder's wording fails the tests that use it.
 const char kDataError[] = "Data error, please verify that downloaded files are complete and correct!";
+
+// Compares outputs that are too long to print whole. A failure gives both sizes, the first offset
+// at which the two differ, and up to 8 bytes of each from there in hex.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto hexFrom = [at](const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = at; i < bytes.size() && i - at < 8; ++i) {
+      const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+      hex += ' ';
+      hex += digits[byte >> 4];
+      hex += digits[byte & 0x0F];
+    }
+    // When one output is the start of the other, the shorter one has nothing left to show.
+    return hex.empty() ? std::string(" (end)") : hex;
+  };
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ": got" << hexFrom(actual)
+                                       << ", expected" << hexFrom(expected);
+}
 
 // Googletest builds a new fixture object for each test, so every test starts with its own dir_.
 class PatchArchiveTest : public ::testing::Test {
@@ -215,7 +238,7 @@
     const std::string archive = WriteArchive(ArchiveEntryBytes("xz", xz) + ArchiveEntryBytes("lzmp", lzmp) +
                                              ReadFileBytes(dir_.File("ours.blob")) + ArchiveEntryBytes("tail", xz));
     for (const char* entry : {"xz", "lzmp", "ours", "tail"}) {
-      EXPECT_TRUE(Extract(archive, entry) == s.bytes) << s.what << " / " << entry;
+      EXPECT_TRUE(SameBytes(Extract(archive, entry), s.bytes)) << s.what << " / " << entry;
     }
   }
 }
@@ -240,12 +263,12 @@
   EXPECT_EQ(entries[0].uncompressedSize, 100000);
   EXPECT_EQ(entries[1].name, "blob\\b");
   EXPECT_EQ(entries[1].uncompressedSize, 1);
-  EXPECT_TRUE(Extract(dir_.File("w.dat"), "dir\\a.bin") == a);
+  EXPECT_TRUE(SameBytes(Extract(dir_.File("w.dat"), "dir\\a.bin"), a));
   EXPECT_EQ(Extract(dir_.File("w.dat"), "blob\\b"), "b");
   // The peer reads what we write: strip the entry header and hand the stream to lzmp.
   const std::string stream = ReadFileBytes(dir_.File("w.dat")).substr(1 + 9 + 5, entries[0].dataSize);
   WriteFileBytes(dir_.File("ours.lzma"), stream);
-  EXPECT_TRUE(test::DecompressWithLzmp(dir_.File("ours.lzma"), dir_.Path()) == a);
+  EXPECT_TRUE(SameBytes(test::DecompressWithLzmp(dir_.File("ours.lzma"), dir_.Path()), a));
 
   // The name length is a single byte, so 255 is the longest that fits, and both an empty name and
   // one of 256 characters must be refused.
